The export tests exercise only a small part of what the "Résultat" dialog offers. The saved report is compared with lirno-batch's only at extract kind 2 for a document and only at kind 3 for the sample corpus. An appended report is checked only as far as its first line. A wrong option behind another kind or a content box, or an appended report cut short, could therefore go unnoticed. Please cover all four extract kinds in both presentations for both sources, the option behind each dialog control, more of the kept states, and the exact bytes that appending adds.

The two report comparisons are the strongest checks of this export, because they hold the saved file against lirno-batch's output byte for byte. Both are narrow, though. The document test loops over grouped and detailed with `setOptions(d, 2, detailed)` and passes `--extracts 2` to the batch. The corpus test does the same with 3. Each source therefore gets two comparisons, and both of them use the same extract kind.

That leaves extract kinds 0 and 1 without any comparison. Kind 2 is never tried over the corpus, and kind 3 is never tried over the document. In both tests the extract kind also equals the search context in the request, `-X2` with 2 and `-X3` with 3. If the export used the search context instead of the kind chosen in the dialog, both tests would still pass. Choosing a kind that differs from the request's context is what exposes that mistake.

The append test has a similar gap. It checks with `rfind(..., 0)` that out.txt begins with the earlier content followed by "DOCUMENT: animaux.txt\r\n". For example, if the file held "previous report\r\nDOCUMENT: animaux.txt\r\n" and nothing more, `rfind` would return 0 and the check would pass although the rest of the report is missing. Comparing the whole file with the earlier content plus a complete report fails on that same input.

The two comparison loops are nearly identical, so extending each one in place would double the repetition. I prefer to put the loop in the fixture. `savedReport` saves one report with append off and returns its bytes. `expectBatchReports` goes through kinds 0 to 3 in both presentations, runs the batch with the matching flags, and compares the two. Each test then only supplies its window, a file name and its request.

With that helper, the document request `-S chat -S2 rat -M1 -X2` goes from two comparisons to eight. Today the passes are kind 2 grouped and kind 2 detailed. Afterwards they are kinds 0, 1, 2 and 3 grouped, then the same four detailed. The previous two are still among them, so no existing comparison is lost. A `SCOPED_TRACE` names the kind and the presentation, which identifies a failing pass better than the streamed boolean does now.

Equality with the batch is not quite enough on its own. If the window and the batch both ignored the extract kind, all eight comparisons would pass on the same text. The document is suited to ruling this out, because its first line holds two sentences, so a sentence extract and a paragraph extract around "chat" should differ. I therefore require four distinct reports in each presentation. I do not require grouped and detailed to differ at kind 0, since with no extracts there may be nothing to present differently.

For the corpus I keep the check that the report names ms_aubert.rtf, on the two kind 3 reports where it holds today. Whether the name also appears without extracts depends on the report writer, so for the other kinds I only require a report that is not empty. The pass order matters as well. The last pass is kind 3 detailed, as it is now, so the checks on messages, on the number of targets and on the empty pane still follow the same final export.

The batch has flags for the extract kind and the presentation. I know of none for the content boxes, so I should not invent any. I test those boxes at the dialog level instead, because `options()` is what the report writer receives. The dialog's header describes each box, and this gives a clear pairing between controls and option fields. A small `flags` function puts the seven boolean options in a fixed order, so a test can state exactly which one should move.

Take `chkExtRef` as an example. With extract kind 2, the flags start as five true values followed by two false ones. Unchecking that box should turn only the fourth value false. If the box were wired to `spans` by mistake, the fifth value would change instead and the comparison would fail. Checking the box again must bring back the starting values. The same loop covers `chkContext`, `chkTargRef`, `chkExtBalise` and `chkApend`.

`chkTarget` needs separate treatment. The reference box of the list depends on it, so `options()` may reasonably report no references while the list is off. Requiring that only one flag changes would assume more than I know. I check that `list` becomes false, and that checking the box again restores every flag. The extract kind buttons are simpler. Each id from 0 to 3 should come back from `extractKind()` and from `options().extracts`.

Options that are read correctly could still fail to reach the file, so one more test saves real reports. It saves a full report, then one without "Informations" and one without "Liste", and expects three different texts. After each box is checked again, the saved file must equal the full report, which also shows that repeated exports leave the results unchanged. I leave out the reference and tag boxes here, because their effect on a plain text document probably depends on what that document contains.

The test of kept states sets the file name, the append box and the tag box in a cancelled run, and checks them at the next opening. The dialog is meant to keep all its controls but the extract kind between exports, so I add `chkContext`, `chkExtRef` and the detailed presentation to both sides. I leave the list checked, so that the save which follows, at extract kind 0, still has something to write. The comments that list the kept states have to be updated to match.

For the append case, I save the same results once more with append off to a file of its own. The extract kind comes from the search context at each opening and the other states are kept, so the two reports should be identical. out.txt must then equal "previous report\r\n" plus that plain report. A second append must add the same bytes again. Finally, the message count should still be 1, from the failed export alone.

I do not test a disk that fills up while appending. The present test shows that a failed overwrite leaves the earlier file intact, but I would still have to check whether appending makes the same promise. I also pass over equality of the dialog's boxes with any batch setting, for the reason above. The includes grow by `set`, `string`, `utility` and `vector`, which the new checks use directly, and the opening comment should describe the wider coverage.

@@ -1,7 +1,8 @@
-// Save results from a main window: the export dialog's enabling and kept
-// states, the report written through it compared byte for byte with
+// Save results from a main window: the export dialog's enabling, options and
+// kept states, the report written through it compared byte for byte with
 // lirno-batch's for the same request, over a document and over the sample
-// corpus, and a file that cannot be written.
+// corpus, for each extract kind in both presentations, what content boxes
+// and appending do to the file, and a file that cannot be written.
 #include "results/ui/result_dialog.h"
 
 #include <QButtonGroup>
@@ -13,6 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/qt_text.h"
 #include "results/ui/export_controller.h"
@@ -58,6 +63,45 @@
     d.ui.extractModes->button(detailed ? 1 : 0)->setChecked(true);
   }
 
+  // The on/off options in a fixed order, so that a test can tell which of them a box changed.
+  static std::vector<bool> flags(const ReportOptions& o) {
+    return {o.information, o.list, o.references, o.extractReferences, o.spans, o.append, o.detailed};
+  }
+
+  // Saves a report as `name` in the test folder with append off, and returns its bytes. The content
+  // boxes are not touched: they stay as the test or the save before left them.
+  std::string savedReport(TfrmMain& w, const std::string& name, int extracts, bool detailed) {
+    const std::string out = program_.file(name);
+    EXPECT_TRUE(save(w, [&](TfrmResult& d) {
+      d.ui.edFile->setText(fromUtf8(out));
+      d.ui.chkApend->setChecked(false);
+      setOptions(d, extracts, detailed);
+    }));
+    return program_.read(name);
+  }
+
+  // Saves the window's results as `name` for each extract kind in both presentations, and compares
+  // each file byte for byte with what lirno-batch prints for `request`. Returns the eight reports:
+  // kinds 0 to 3 grouped, then kinds 0 to 3 detailed.
+  std::vector<std::string> expectBatchReports(TfrmMain& w, const std::string& name,
+                                              const std::vector<std::string>& request) {
+    std::vector<std::string> reports;
+    for (const bool detailed : {false, true}) {
+      for (int extracts = 0; extracts <= 3; ++extracts) {
+        SCOPED_TRACE("extracts " + std::to_string(extracts) + (detailed ? ", detailed" : ", grouped"));
+        reports.push_back(savedReport(w, name, extracts, detailed));
+        // The batch flags mirror setOptions.
+        std::vector<std::string> args = request;
+        args.insert(args.end(), {"--extracts", std::to_string(extracts)});
+        if (detailed) args.push_back("--detailed");
+        const testing::BatchRun batch = testing::runBatch(bin_, args);
+        EXPECT_EQ(batch.exitCode, 0);
+        EXPECT_EQ(reports.back(), batch.out);
+      }
+    }
+    return reports;
+  }
+
   // Counts dialog runs across one test; SaveIsOfferedWithResultsOnly expects one run from the menu
   // command and one from the button.
   int runs = 0;
@@ -117,8 +161,44 @@
   EXPECT_TRUE(d.ui.OKBtn->isEnabled());
 }
 
-// The extract kind is reset from the search context each time the dialog opens, while the name,
-// append and tag boxes keep their last values even after Annuler.
+TEST_F(ExportTest, EachControlSetsItsOwnOption) {
+  start();
+  TfrmResult& d = dialog();
+  // With the list on and kind 2, no other control disables the boxes below.
+  d.setExtractKind(2);
+  const std::vector<bool> before = flags(d.options());
+  ASSERT_EQ(before, (std::vector<bool>{true, true, true, true, true, false, false}));
+  // Each box with the place of its option in flags().
+  const std::vector<std::pair<QCheckBox*, std::size_t>> boxes = {
+      {d.ui.chkContext, 0}, {d.ui.chkTargRef, 2}, {d.ui.chkExtRef, 3},
+      {d.ui.chkExtBalise, 4}, {d.ui.chkApend, 5}};
+  for (const auto& [box, place] : boxes) {
+    std::vector<bool> expected = before;
+    expected[place] = !before[place];
+    box->setChecked(expected[place]);
+    EXPECT_EQ(flags(d.options()), expected) << place;
+    box->setChecked(before[place]);
+    EXPECT_EQ(flags(d.options()), before) << place;
+  }
+  // The list box is checked apart, since the list's reference box depends on it.
+  d.ui.chkTarget->setChecked(false);
+  EXPECT_FALSE(d.options().list);
+  d.ui.chkTarget->setChecked(true);
+  EXPECT_EQ(flags(d.options()), before);
+
+  for (int kind = 0; kind <= 3; ++kind) {
+    setOptions(d, kind, false);
+    EXPECT_EQ(d.extractKind(), kind);
+    EXPECT_EQ(d.options().extracts, kind);
+  }
+  for (const bool detailed : {true, false}) {
+    setOptions(d, 2, detailed);
+    EXPECT_EQ(d.options().detailed, detailed);
+  }
+}
+
+// The extract kind is reset from the search context each time the dialog opens, while the name, the
+// check boxes and the presentation keep their last values even after Annuler.
 TEST_F(ExportTest, ExtractKindComesFromTheContextOtherStatesAreKept) {
   TfrmMain& w = start();
   open(w, writeDocument("animaux.txt", kText));
@@ -136,6 +216,9 @@
         d.ui.edFile->setText(fromUtf8(out));
         d.ui.chkApend->setChecked(true);
         d.ui.chkExtBalise->setChecked(false);
+        d.ui.chkContext->setChecked(false);
+        d.ui.chkExtRef->setChecked(false);
+        d.ui.extractModes->button(1)->setChecked(true);
       },
       false));
   EXPECT_EQ(seenKind, kContextSentence);
@@ -148,11 +231,13 @@
     d.ui.edWord->setText(QStringLiteral("chat"));
   });
   bool kept = false;
-  // OK is clicked with nothing changed, so the file name, append and tag states checked here are
-  // the ones set during the cancelled run.
+  // OK is clicked with nothing changed, so the file name, the box states and the presentation
+  // checked here are the ones set during the cancelled run.
   EXPECT_TRUE(save(w, [&](TfrmResult& d) {
     seenKind = d.extractKind();
-    kept = d.fileName() == out && d.ui.chkApend->isChecked() && !d.ui.chkExtBalise->isChecked();
+    kept = d.fileName() == out && d.ui.chkApend->isChecked() && !d.ui.chkExtBalise->isChecked() &&
+           !d.ui.chkContext->isChecked() && !d.ui.chkExtRef->isChecked() &&
+           d.ui.extractModes->checkedId() == 1;
   }));
   EXPECT_EQ(seenKind, 0);  // "Mot" gives "Aucun"
   EXPECT_TRUE(kept);
@@ -168,22 +253,12 @@
   // The same request for the batch, with the rules file from the test folder added.
   const std::vector<std::string> request = {"-R", program_.file("nac.rul"), "-F", doc, "-S", "chat",
                                             "-S2", "rat", "-M1", "-X2"};
-  for (const bool detailed : {false, true}) {
-    const std::string out = program_.file(detailed ? "detailed.txt" : "grouped.txt");
-    ASSERT_TRUE(save(w, [&](TfrmResult& d) {
-      d.ui.edFile->setText(fromUtf8(out));
-      d.ui.chkApend->setChecked(false);
-      setOptions(d, 2, detailed);
-    }));
-    std::vector<std::string> args = request;
-    // The batch flags mirror setOptions: extract kind 2, plus --detailed in the second pass.
-    args.insert(args.end(), {"--extracts", "2"});
-    if (detailed) args.push_back("--detailed");
-    const testing::BatchRun batch = testing::runBatch(bin_, args);
-    ASSERT_EQ(batch.exitCode, 0);
-    // Byte-for-byte comparison; the streamed flag tells which pass failed.
-    EXPECT_EQ(program_.read(detailed ? "detailed.txt" : "grouped.txt"), batch.out) << detailed;
-  }
+  const std::vector<std::string> reports = expectBatchReports(w, "report.txt", request);
+  ASSERT_EQ(reports.size(), 8u);
+  // The four kinds give four different reports in each presentation, so the comparisons do not pass
+  // merely because both programs ignore the kind.
+  EXPECT_EQ(std::set<std::string>(reports.begin(), reports.begin() + 4).size(), 4u);
+  EXPECT_EQ(std::set<std::string>(reports.begin() + 4, reports.end()).size(), 4u);
   EXPECT_FALSE(panes(w).currentDocument().path.empty());  // the document's own extracts: it stays
 }
 
@@ -194,27 +269,40 @@
   TfrmMain& w = start("-C " + bin_ + "sample.cor -S odo -X3");
   const std::size_t found = results(w).targets().size();
   ASSERT_GT(found, 2u);
-  for (const bool detailed : {false, true}) {
-    // Both passes write the same file with append off, so the second pass overwrites the first.
-    const std::string out = program_.file("corpus.txt");
-    ASSERT_TRUE(save(w, [&](TfrmResult& d) {
-      d.ui.edFile->setText(fromUtf8(out));
-      d.ui.chkApend->setChecked(false);
-      setOptions(d, 3, detailed);
-    }));
-    std::vector<std::string> args = {"-C", bin_ + "sample.cor", "-S", "odo", "-X3", "--extracts", "3"};
-    if (detailed) args.push_back("--detailed");
-    const testing::BatchRun batch = testing::runBatch(bin_, args);
-    ASSERT_EQ(batch.exitCode, 0);
-    // The batch report names a corpus document, so the comparison is never between two empty
-    // reports.
-    EXPECT_NE(batch.out.find("ms_aubert.rtf"), std::string::npos);
-    EXPECT_EQ(program_.read("corpus.txt"), batch.out) << detailed;
-  }
+  // Every pass writes the same file with append off, so each one overwrites the one before.
+  const std::vector<std::string> reports =
+      expectBatchReports(w, "corpus.txt", {"-C", bin_ + "sample.cor", "-S", "odo", "-X3"});
+  ASSERT_EQ(reports.size(), 8u);
+  // No comparison was between two empty reports, and those with paragraph extracts name a corpus
+  // document.
+  for (const std::string& report : reports) EXPECT_FALSE(report.empty());
+  EXPECT_NE(reports[3].find("ms_aubert.rtf"), std::string::npos);
+  EXPECT_NE(reports[7].find("ms_aubert.rtf"), std::string::npos);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(results(w).targets().size(), found);  // reading the documents left the results alone
   // The corpus export left no document open in the panes.
   EXPECT_TRUE(panes(w).currentDocument().path.empty());
+}
+
+// Turning "Informations" or "Liste" off changes the saved report, and turning it on again gives the
+// same bytes as before.
+TEST_F(ExportTest, ContentBoxesReachTheSavedReport) {
+  TfrmMain& w = start();
+  open(w, writeDocument("animaux.txt", kText));
+  searchWord(w, "chat");
+  const std::string full = savedReport(w, "report.txt", 2, false);
+  std::set<std::string> reports = {full};
+  const ResultControls& ui = dialog().ui;
+  for (QCheckBox* box : {ui.chkContext, ui.chkTarget}) {
+    SCOPED_TRACE(box == ui.chkContext ? "Informations" : "Liste");
+    // The dialog keeps its states, so the box can be set between two saves.
+    box->setChecked(false);
+    reports.insert(savedReport(w, "report.txt", 2, false));
+    box->setChecked(true);
+    EXPECT_EQ(savedReport(w, "report.txt", 2, false), full);
+  }
+  // The full report and the two reduced ones all differ.
+  EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsReported) {
@@ -263,6 +351,21 @@
   const std::string report = program_.read("out.txt");
   // The old content is kept and the new report starts right after it, with CRLF line ends.
   EXPECT_EQ(report.rfind("previous report\r\nDOCUMENT: animaux.txt\r\n", 0), 0u);
+
+  // The same report saved without append to a file of its own: appending adds exactly its bytes.
+  ASSERT_TRUE(save(w, [&](TfrmResult& d) {
+    d.ui.edFile->setText(fromUtf8(program_.file("plain.txt")));
+    d.ui.chkApend->setChecked(false);
+  }));
+  const std::string plain = program_.read("plain.txt");
+  EXPECT_EQ(report, "previous report\r\n" + plain);
+  // A second append adds the report once more.
+  ASSERT_TRUE(save(w, [&](TfrmResult& d) {
+    d.ui.edFile->setText(fromUtf8(out));
+    d.ui.chkApend->setChecked(true);
+  }));
+  EXPECT_EQ(program_.read("out.txt"), report + plain);
+  EXPECT_EQ(messages.size(), 1u);  // the failed export's message only
 }
 
 TEST_F(ExportTest, SaveIsOfferedWithResultsOnly) {
